A frame should run each pump, render step and component update exactly once, even when app code changes those lists during the pass. Today a pump or render step that removes itself, or an earlier one, makes the next one miss the frame. A component switched off and on after its `Update` or `LateUpdate` gets a second call in the same pass, and one that does this to itself there never lets the frame end.

Hooks and components added in mid-pass should still run in that pass, except that hooks added by one that removes itself start next frame.

`Step` drives pumps and render steps with plain index loops over `m_Pumps` and `m_RenderSteps`. Each round copies the function, so a hook can safely remove itself while it runs, and reads the size again, so a hook added on the way is reached. What the index does not survive is an erase at or before the current position. `RemovePump` and `RemoveRenderStep` call `std::erase_if` at once, so every later entry moves down by one while `i` still moves up by one.

Take three pumps with ids 1, 2 and 3, where the first removes itself when called. After that call the list is 2, 3 and `i` becomes 1, so the next function to run is pump 3. Pump 2 gets nothing in that frame. The same happens when pump 2 removes pump 1: pump 3 then sits at index 1, `i` is 2 and the loop ends. `Display` pumps window events through such a hook and `ImageTracker` removes its own pump, so a lost turn can mean input that arrives a frame late.

The component list has the opposite fault. `UnregisterFromUpdate` empties the slot and `RegisterForUpdate` appends, both for good reason, and `RunUpdates` reads the size each round so that newly registered components get their call. A component that has already been called, is then disabled and is enabled again therefore has a second entry ahead of the walk, and it is called again.

With A in slot 0 and B in slot 1, let B switch A off and on inside its `Update`. Slot 0 becomes null, A lands in slot 2, and the pass calls A, B, A. If A does this to itself in its own `Update`, each call appends one more entry for the loop to reach. The pass never ends and the vector grows all the while.

The simplest cure for both would be to fix the bound at the start of the pass. I reject it because the comments in both loops promise that something added during the pass still gets its turn in it, and callers may rely on that. The rule I want is narrower: additions are still reached, removals cost nobody a turn, and nobody gets two.

For hooks, the ids already give a stable position. Both add methods append with the shared counter `m_NextHookId`, so each list is in ascending id order, and erasing entries keeps it so. `RunHooks` remembers the last id it reached and looks up the first hook with a greater one. An erase then cannot shift anything past the walk. In the example with ids 1, 2 and 3, pump 1 removes itself, the search for an id above 1 finds pump 2, and pump 3 follows.

Marking removed hooks as dead and sweeping them at the end of the frame would also stop the skipping. It would need both remove methods and the end of `Step` to cooperate, and dead entries would pile up while no frame runs. Walking by id leaves removal as immediate as it is now, and only the walk has to change.

Walking by id does bring one danger. A hook that removes itself and adds a replacement would have that replacement reached in the same pass, and if the replacement does the same, the pass would not end. Today a lone hook of this kind is saved by the index shift: the replacement slides into index 0 while `i` moves to 1. I have to keep that case finite on purpose rather than by luck.

So when a hook is no longer listed after its own call, whatever it added during that call is held back until the next frame. The newest id before the call separates those additions from everything older. Take pumps 1 and 2, where pump 1 replaces itself with pump 3: the present loop runs 1 and then 3 and misses 2, while `RunHooks` runs 1 and 2 and leaves 3 for the next frame. A hook that stays listed and adds another one still sees it run in the same pass.

For components there is no such id, because the slot is reset to `kNoSlot` on removal and the new slot says nothing about the old one. The pass itself has to remember whom it called. `OncePerPass` does that as a local object in `RunUpdates`, so nothing survives from one pass to the next, and `Update` and `LateUpdate` each keep their own account.

I do not want a hash insert for each component in each frame. Entries that were in the list when the pass began hold one slot each, so they can be let through without a lookup and only noted in a vector. Only when the walk meets an entry beyond that original length is the set built from the vector, and from then on each such entry is checked against it. An ordinary pass pays for one reserved vector and a pointer write per component, which seems fair for a guaranteed end to the frame.

A component that was disabled before its turn and comes back later in the pass is not in the record, since its old slot was already null when the walk got there. It still gets its one call at its new slot, as today. A component that is refused a second call keeps its new slot until `CompactUpdateList` closes the gaps, so the following `LateUpdate` pass finds it there and later frames find it in its compacted place. All of this depends on slots staying put during a pass, which is why `CompactUpdateList` has to remain after both passes, and I say so in the comment at that call.

While rewriting `RunUpdates` I let it use `Guarded`, whose two messages have the same format as the two catch arms written out there. The label is still `Update` or `LateUpdate` and the name is still that of the component, so the log lines keep their text. A failing component still does not stop the ones after it, and a call that throws counts as its turn.

Tests should pin the order of calls, not just totals. For both hook lists, a first hook that removes itself and a second that removes the first must each leave the third running in that frame. A hook that replaces itself must run one generation per `Step`, and an added hook must still run in the frame of its adder. For components, B toggling A must give A, B in one pass, a component toggling itself in `Update` or `LateUpdate` must let `Step` return after one call, and one toggled before its turn must still be called once.

@@ -3,8 +3,10 @@
  * fixed order of `Step`. Components enter through `ActivateComponent`, wait in `m_PendingStart`
  * for their `Start`, are then updated from `m_Updatables`, and leave through `TearDownComponent`.
  * App code may change these lists while they are walked, so the loops go by index, move a list out
- * first, or repeat until nothing is left. Exceptions from component hooks are caught and logged,
- * so one failing component does not end the frame.
+ * first, or repeat until nothing is left. Pumps and render steps are walked by id (`RunHooks`) and
+ * update passes keep a record of whom they called (`OncePerPass`), so that a change in mid-pass
+ * neither costs anyone a turn nor gives anyone a second one. Exceptions from component hooks are
+ * caught and logged, so one failing component does not end the frame.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -39,6 +42,64 @@
 // Marks a component without a place in `m_Updatables`; it must equal the initial `m_UpdateSlot` in
 // `Component`.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Runs each hook of one list once. A hook may add hooks to its own list and remove any of them,
+// so the walk remembers the id it has reached instead of an index: after an erase, an index would
+// pass over the hook that moved into the gap. This needs the ids in ascending order, which
+// `AddPump` and `AddRenderStep` see to.
+template <typename Hooks> void RunHooks(const char* what, const Hooks& hooks) {
+    const auto firstAfter = [&hooks](int id) {
+        return std::upper_bound(hooks.begin(), hooks.end(), id,
+                                [](int value, const auto& hook) { return value < hook.id; });
+    };
+    int reached = 0; // ids start at 1
+    std::vector<int> heldBack;
+    for (auto it = firstAfter(reached); it != hooks.end(); it = firstAfter(reached)) {
+        reached = it->id;
+        if (std::find(heldBack.begin(), heldBack.end(), reached) != heldBack.end()) continue;
+        // Copied so that the function outlives its own removal or a growing list.
+        auto fn = it->fn;
+        const int newestBefore = hooks.back().id;
+        Guarded(what, "engine", fn);
+        // A hook added during the pass still runs in it, unless the one that added it has removed
+        // itself. Such a hook is replaced rather than joined, and its replacement starts in the
+        // next frame; otherwise one that replaces itself each time would keep the pass going for
+        // ever.
+        const bool stillListed = std::any_of(hooks.begin(), hooks.end(),
+                                             [&](const auto& hook) { return hook.id == reached; });
+        if (stillListed) continue;
+        for (auto added = firstAfter(newestBefore); added != hooks.end(); ++added)
+            heldBack.push_back(added->id);
+    }
+}
+
+// The record of one update pass, which lets each component through once. A component that is
+// switched off and on during the pass gets a new place at the end of the list, where the walk
+// meets it again.
+class OncePerPass {
+public:
+    // `listed` is the length of the update list when the pass begins.
+    explicit OncePerPass(std::size_t listed) : m_Listed(listed) { m_Called.reserve(listed); }
+
+    // True when `c`, found at `slot`, has not had its call in this pass; it then counts as called.
+    bool Admit(const Component* c, std::size_t slot) {
+        // The places that existed at the start belong to different components, so these need no
+        // lookup.
+        if (slot < m_Listed) {
+            m_Called.push_back(c);
+            return true;
+        }
+        // The set is only built once something was registered during the pass, which most passes
+        // never see.
+        if (m_Seen.empty()) m_Seen.insert(m_Called.begin(), m_Called.end());
+        return m_Seen.insert(c).second;
+    }
+
+private:
+    std::size_t m_Listed;
+    std::vector<const Component*> m_Called;
+    std::unordered_set<const Component*> m_Seen;
+};
 
 } // namespace
 
@@ -90,12 +151,8 @@
     m_Time.Advance(dt);
 
     CompleteSceneLoads();
-    for (std::size_t i = 0; i < m_Pumps.size(); ++i) {
-        // Copied so that the function outlives its own removal or a growing list. The size is read
-        // again each round, so a pump added by another one still runs in this frame.
-        auto fn = m_Pumps[i].fn;
-        Guarded("Pump", "engine", fn);
-    }
+    // A pump added by another one still runs in this frame.
+    RunHooks("Pump", m_Pumps);
     DeliverJobs();
     Log::DeliverDeferred();
     // Starts come before updates: a component enabled earlier in the frame gets `Start` and its
@@ -105,12 +162,10 @@
     ResumeTasks(false);
     RunInvokes();
     RunUpdates(true);
-    // Entries may only move while neither update pass is walking the list.
+    // Entries may only move while neither update pass is walking the list: the walk goes by slot,
+    // and `OncePerPass` tells old entries from new ones by it.
     CompactUpdateList();
-    for (std::size_t i = 0; i < m_RenderSteps.size(); ++i) {
-        auto fn = m_RenderSteps[i].fn;
-        Guarded("Render step", "engine", fn);
-    }
+    RunHooks("Render step", m_RenderSteps);
     m_InEndOfFrame = true;
     ResumeTasks(true);
     m_InEndOfFrame = false;
@@ -241,6 +296,8 @@
 
 void Engine::RegisterForUpdate(Component* c) {
     if (c->m_UpdateSlot != kNoSlot) return;
+    // Always at the end, where an update pass under way still reaches it. `RunUpdates` sees to it
+    // that a component which already had its call is not called again there.
     c->m_UpdateSlot = m_Updatables.size();
     m_Updatables.push_back(c);
 }
@@ -248,7 +305,8 @@
 void Engine::UnregisterFromUpdate(Component* c) {
     if (c->m_UpdateSlot == kNoSlot) return;
     // The place is emptied rather than erased, because an update pass may be walking the list and
-    // the slots of later components would shift.
+    // the slots of later components would shift. A component that comes back gets a new place, not
+    // this one.
     m_Updatables[c->m_UpdateSlot] = nullptr;
     c->m_UpdateSlot = kNoSlot;
     m_UpdatablesDirty = true;
@@ -291,22 +349,21 @@
 }
 
 void Engine::RunUpdates(bool late) {
+    const char* what = late ? "LateUpdate" : "Update";
+    OncePerPass pass(m_Updatables.size());
     // The size is read again each round, so a component registered during the pass still gets its
     // call in it. A null entry is one that was removed.
-    for (std::size_t i = 0; i < m_Updatables.size(); ++i) {
-        Component* c = m_Updatables[i];
-        if (!c) continue;
-        try {
+    for (std::size_t slot = 0; slot < m_Updatables.size(); ++slot) {
+        Component* c = m_Updatables[slot];
+        // Without the record, a component that switches itself off and on in its own update would
+        // be met again after each call, and the pass would never end.
+        if (!c || !pass.Admit(c, slot)) continue;
+        Guarded(what, c->name(), [&] {
             if (late)
                 c->LateUpdate();
             else
                 c->Update();
-        } catch (const std::exception& e) {
-            Log::Error("{0} of '{1}' failed: {2}", late ? "LateUpdate" : "Update", c->name(), e.what());
-        } catch (...) {
-            Log::Error("{0} of '{1}' failed with an unknown exception", late ? "LateUpdate" : "Update",
-                       c->name());
-        }
+        });
     }
 }
 
@@ -695,7 +752,9 @@
 // ---- hooks --------------------------------------------------------------------------------
 
 int Engine::AddPump(std::function<void()> pump) {
-    // Pumps and render steps share one counter, so an id is unique across both lists.
+    // Pumps and render steps share one counter, so an id is unique across both lists. It only
+    // grows and new hooks go to the end, so each list stays in ascending order of id; `RunHooks`
+    // searches by that order.
     m_Pumps.push_back({m_NextHookId, std::move(pump)});
     return m_NextHookId++;
 }
@@ -706,6 +765,8 @@
 }
 
 void Engine::RemovePump(int id) {
+    // Erased at once, here and for render steps, even while the list is walked: `RunHooks` holds
+    // no index or iterator across a call.
     std::erase_if(m_Pumps, [&](const Hook& h) { return h.id == id; });
 }
 
